When the settings cannot be written to the regular configuration file, the operator learns too little. After a general write error the save-as dialog opens with no explanation. If the file picked there cannot be written either, the dialog just closes, as it does after a successful save.

The operator should see in the status bar which file could not be written, and the message should give way to the usual content once the settings are saved elsewhere. After a failed save-as they should be asked whether to pick another file, for a limited number of tries per save.

The regular write goes through the free `_zapis_config_na_disk`, and the controller then branches on `z.stav`. On `StavZapisu::Ulozene` it updates `config_` and returns. On `StavZapisu::PristupZamietnuty` it asks a question first and opens the save-as dialog only after a yes. On `StavZapisu::Chyba` it goes straight to `uloz_alternativne_s_dialogom`, so a file dialog appears in front of an operator who may only have changed a font size, and nothing says why.

The second gap is inside `uloz_alternativne_s_dialogom`. It opens the dialog once and, if the path is not empty, calls `uloz_alternativne(cesta, obsah)` as the last statement. That function returns false and logs when the write fails, but the result is discarded here. From the operator's side, a save to a full or write-protected stick looks exactly like a save that worked, and they find out only when they need the file.

Both gaps have one cause: the controller knows that the settings are in no file and keeps that to itself. I want one visible sign that holds for the whole failure path, plus a second chance where the operator has already shown that they want the settings in a file. The view offers `nastav_status_bar`, which suits the sign because it does not block anything, and `sluzby_.obnov_status_bar` already brings back the usual content.

I set the message once, right after the regular write reports anything other than `Ulozene` and before the switch. That way it is already in place when either dialog opens, so it explains the unprompted one after `Chyba`. It also stays when the operator declines the question, cancels the file dialog or runs out of tries. The only exit that should remove it is a successful alternative write, so that branch redraws the status bar. The alternative is to report at each failing exit, but that needs an outcome from `uloz_alternativne_s_dialogom`, which returns void, and a declaration elsewhere would have to change with it.

The order inside a save matters. `_zbieraj_a_normalizuj_nastavenia_z_gui` redraws the status bar at the very start, and the write comes last. A message set during the write is therefore not wiped by the redraw at the start of the same save, while the next save clears an old message before it tries again. I note this in the comments at both places, because moving the redraw after the write would silently break the feature. Other parts of the program probably refresh the status bar too, and then the message disappears earlier; I accept that, since it is a hint and not a stored state.

For the second chance I use `otazka`, which the access-denied branch already calls with an owner, a title and a text. The question names the file that failed and asks whether to choose another one. A no ends the matter. A yes opens the dialog again, this time suggesting the file name the operator picked before, so a name they typed is not replaced by the default. I pass only the file name, because the first round also suggests a bare name, and I do not want to rely on how the dialog treats a full path.

The repetition needs an upper bound. A person can always decline, but dialogs that answer by themselves, such as the ones a test supplies, could keep saying yes and returning the same unwritable path for ever. Three files per save is enough for a wrong folder and a wrong drive. After the third failure I ask nothing more, because a question whose yes leads nowhere would be misleading, and the status bar still says that the regular file was not written.

Take a regular path of `/srv/nastavenia/config.json` whose write ends in `Chyba`, and an operator who picks `/media/usb/zaloha.json` on a write-protected stick. Today the dialog opens without a word, `uloz_alternativne` returns false, and the function ends. With the new code the status bar first reads "Nastavenia sa nepodarilo uložiť do súboru /srv/nastavenia/config.json". After the failed choice a question names `/media/usb/zaloha.json`, and a yes brings the dialog back with `zaloha.json` suggested. If the operator then picks a writable file, it gets the same `obsah` and the status bar is redrawn.

With the same failing regular path and a writable first choice, the operator gets one dialog and one written file, as now. The differences are the message behind the dialog and one extra call of `obnov_status_bar` after the write. Cancelling the first dialog still writes nothing and asks nothing; only the message remains.

Failures of the new steps must not cost the operator the save itself. Setting the message runs in its own `guarded` call, so an exception from the view is logged and the dialogs still follow. The redraw after a successful alternative write is guarded separately too, otherwise its failure would be logged under the save-as context although the file has been written. The question sits inside the existing `guarded` block, so a missing or throwing `otazka` ends the retries with a log entry.

`config_` keeps its meaning: only a regular write replaces it, and neither a retry nor a successful alternative file touches it. The content is not rebuilt between tries, so every file picked during one save is offered the same serialised text. The paths go through `QDir::toNativeSeparators`, since they are shown to a person, and this needs the `QDir` and `QFileInfo` headers.

A test should use an unwritable regular path with fake dialogs and a fake view. It should pin that the message is set before the file dialog opens, that a failed choice followed by a yes opens the dialog again with the earlier file name, and that a no stops there. Always answering yes with a bad path must give exactly three file dialogs and two of the new questions. A writable choice must end with the status bar redrawn and `config()` unchanged.

@@ -3,7 +3,8 @@
  * the working copy, while config_ holds the JSON last loaded or successfully written. Loading
  * applies the values under the _loading_settings flag, during which ulozit_nastavenia returns at
  * once. Saving takes a normalized copy, refreshes the preview and the projection, then writes; a
- * write that does not succeed can end in a save-as dialog for the same content.
+ * write that does not succeed is named in the status bar and can end in a save-as dialog for the
+ * same content, which is offered again a few times when the chosen file cannot be written either.
  */
 #include "app/settings_controller.h"
 
@@ -19,8 +20,32 @@
 #include "foundation/paths.h"
 #include "projection/projection_rules.h"
 
+#include <QDir>
+#include <QFileInfo>
 
 namespace tobrin {
+
+namespace {
+
+// Files the operator may pick in the save-as dialog during one save. The bound also ends the
+// round when the dialogs answer by themselves and keep returning a path that cannot be written.
+constexpr int MAX_POKUSOV_ULOZIT_AKO = 3;
+
+constexpr const char* TITULOK_NEULOZENE = "Nastavenia neuložené";
+constexpr const char* SPRAVA_NEULOZENE = "Nastavenia sa nepodarilo uložiť do súboru %1";
+constexpr const char* OTAZKA_INY_SUBOR = "Chcete vybrať iný súbor?";
+
+// One line naming the file that could not be written, in the form the operator knows paths.
+QString sprava_neulozene(const QString& cesta) {
+    return QString::fromUtf8(SPRAVA_NEULOZENE).arg(QDir::toNativeSeparators(cesta));
+}
+
+// The same line with the question whether to try another file.
+QString otazka_iny_subor(const QString& cesta) {
+    return sprava_neulozene(cesta) + QStringLiteral(".\n") + QString::fromUtf8(OTAZKA_INY_SUBOR);
+}
+
+}  // namespace
 
 // cesty, like the state, the view and the other controllers, is kept by reference and must outlive
 // this object; the callbacks and services are moved in and owned here.
@@ -114,6 +139,7 @@
 }
 
 Nastavenia SettingsController::_zbieraj_a_normalizuj_nastavenia_z_gui() {
+    // Also takes down the message an earlier failed save may have left in the status bar.
     guarded(QStringLiteral("ulozit_nastavenia: stavový riadok"), [&] { if (sluzby_.obnov_status_bar) sluzby_.obnov_status_bar(); });
     nastav_diagnostiku(s_.nastavenia.diagnostika_povolena);
 
@@ -156,7 +182,8 @@
     if (s_._loading_settings) return;
     // Taken before the outputs are refreshed, so the file gets the settings as they stood here,
     // whatever the redraw does to the state. Writing comes last, so a dialog after a failed write
-    // opens with the projection already up to date.
+    // opens with the projection already up to date, and the message about that failure is not wiped
+    // by the status bar's redraw at the start of this same save.
     const Nastavenia n = _zbieraj_a_normalizuj_nastavenia_z_gui();
     _synchronizuj_zivy_nahlad_a_projekciu(aktualizovat_label);
     _zapis_config_na_disk(_zostav_config_dict(n));
@@ -164,6 +191,12 @@
 
 void SettingsController::_zapis_config_na_disk(const ordered_json& new_config) {
     const VysledokZapisu z = tobrin::_zapis_config_na_disk(cesty_.CONFIG_FILE_PATH, new_config);
+    if (z.stav != StavZapisu::Ulozene) {
+        // Set before any dialog opens. It stays when the operator declines, cancels or runs out of
+        // tries; only a successful save elsewhere brings the usual content back.
+        guarded(QStringLiteral("ulozit_nastavenia: hlásenie o neuložení"),
+                [&] { view_.nastav_status_bar(sprava_neulozene(cesty_.CONFIG_FILE_PATH)); });
+    }
     switch (z.stav) {
     case StavZapisu::Ulozene:
         // Only a write to the regular path updates config_. After a denied or failed one it keeps
@@ -176,6 +209,7 @@
             uloz_alternativne_s_dialogom(z.obsah);
         return;
     case StavZapisu::Chyba:
+        // No question comes first here; the status bar says why the dialog opens.
         uloz_alternativne_s_dialogom(z.obsah);
         return;
     }
@@ -184,12 +218,26 @@
 void SettingsController::uloz_alternativne_s_dialogom(const QByteArray& obsah) {
     guarded(QStringLiteral("uloz_alternativne: zlyhalo"), [&] {
         if (!sluzby_.dialogy->ulozit_ako) return;
-        const QString cesta = sluzby_.dialogy->ulozit_ako(sluzby_.okno(), QString::fromUtf8(TITULOK_ULOZIT_AKO),
-                                                        QString::fromUtf8(FILTER_ULOZIT_AKO),
-                                                        QString::fromUtf8(NAVRHOVANY_NAZOV));
-        // An empty path means no file was chosen, and nothing is written; the settings in memory
-        // stay in force.
-        if (!cesta.isEmpty()) uloz_alternativne(cesta, obsah);
+        QString navrh = QString::fromUtf8(NAVRHOVANY_NAZOV);
+        for (int pokus = 1; pokus <= MAX_POKUSOV_ULOZIT_AKO; ++pokus) {
+            const QString cesta = sluzby_.dialogy->ulozit_ako(sluzby_.okno(), QString::fromUtf8(TITULOK_ULOZIT_AKO),
+                                                            QString::fromUtf8(FILTER_ULOZIT_AKO), navrh);
+            // An empty path means no file was chosen, and nothing is written; the settings in memory
+            // stay in force.
+            if (cesta.isEmpty()) return;
+            if (uloz_alternativne(cesta, obsah)) {
+                guarded(QStringLiteral("uloz_alternativne: stavový riadok"),
+                        [&] { if (sluzby_.obnov_status_bar) sluzby_.obnov_status_bar(); });
+                return;
+            }
+            // After the last try a yes would lead nowhere, so nothing is asked.
+            if (pokus == MAX_POKUSOV_ULOZIT_AKO) return;
+            if (!sluzby_.dialogy->otazka(sluzby_.okno(), QString::fromUtf8(TITULOK_NEULOZENE),
+                                         otazka_iny_subor(cesta)))
+                return;
+            // The name typed before is offered again; usually only the folder was wrong.
+            navrh = QFileInfo(cesta).fileName();
+        }
     });
 }
 
